In the bare Bullet party bench, a character's body and sensor are kept in two separate lists that match only by index, and the sensor's position in front of the body is worked out in two places. The constructor also assembles doors and characters inline, and the pose list is sized in a separate step that must follow the last body. A slip in any of these would quietly skew the yardstick. Doors and characters should each be assembled as a unit, sensor placement should be defined once, and every body should have a valid pose from the moment it is added. The scene, the order of creation and the results of Tick must stay the same.

The constructor does two jobs at once. It goes through the layout, and it also knows how a door and a character are put together from Bullet objects. A door is a rigid body plus a hinge with a motor. A character is a compound shape with a capsule and a foot box, a rigid body that may turn only about the vertical axis, and a trigger sphere that ignores that body. These two are the pieces that need several cooperating objects, and they are where the constructor is hardest to follow.

The weaker point is what happens to a character after it is built. Its body goes into `characters` and its sensor into `sensors`, and nothing but the shared index says that they belong together. `Tick` relies on that when it moves `s.sensors[i]` after `s.characters[i]`. Today both vectors are pushed in adjacent lines, so the indices do agree. Still, that is a convention and not something the types express, and a later change that pushes to one vector only would still compile.

The sensor's place is also written twice. The constructor multiplies the body's world transform by an identity rotation with the offset `(0, 0, Character::kSensorZ)` to create the trigger, and the end of `Tick` repeats the same product to carry it along. If somebody raises the sensor or tilts the offset in one place only, the sensor starts in one spot and jumps to another after the first step. Nothing would fail, but the overlaps Bullet has to handle would differ from what the layout intends.

The third weak point is `poses`. Its entries share their index with `bodies`, and the comment above the `resize` has to explain that the call must come after the last `AddBody` and before the first `Tick`. The `resize` also only default-constructs the transforms, and Bullet's default constructor for `btTransform` leaves the values uninitialised. `Tick` fills an entry only when the body is active. Bullet probably puts static bodies to sleep when they are added, so their entries would never receive a value at all.

I fix this where the knowledge belongs, which is `Impl`. It already has `AddBody` and `AddTrigger`, so `AddDoor` and `AddCharacter` are the natural next level on top of them. The constructor then has one line for the doors and one for the characters. The character's compound shape gets its own `MakeCharacterShape`, because the conversion from total height to Bullet's cylinder height has nothing to do with sensors or collision flags and reads better alone.

For the pairing I use a small `Walker` struct that holds the body and its sensor, and a single vector of them. The alternative that stays closest to the present code would be to keep both vectors and assert that their sizes match. That only checks the count and not the pairing. With `Walker`, a body without its sensor cannot enter the list unnoticed, and the loop at the end of `Tick` no longer needs an index.

The first loop in `Tick` does keep its index. `WalkDirection(step, i)` takes the character's number, so `i` is part of the input and not just a way to reach an element. `AddCharacter` appends to `walkers` in the order in which the constructor visits `layout.characters`, so character `i` walks in the same direction as it does now. I note this dependency on the member itself, since it is the one reason the order of that vector matters.

The sensor offset moves into a function `SensorPose`, which takes the body and returns the transform. Take a character that starts at `(-14, 1, -20)` without rotation, with `kSensorZ` equal to 0.6 as the layout header has it. The present constructor puts its sensor at `(-14, 1, -19.4)`, and so does `SensorPose`. If the body later stands at the same point turned by 90 degrees about the vertical axis, the present line in `Tick` gives `(-13.4, 1, -20)`, and the new call gives the same, because both multiply the same two transforms in the same order.

Another way would be to make the sensor a child shape of the character, so that no one has to move it. That would change what is measured, because the trigger would no longer be an object of its own with its own broadphase proxy and its own layer. The bench exists to be compared with the engine's physics step, so the set of Bullet objects must not change. For the same reason I do not let characters share one compound shape, although they are all built alike.

For the poses, `AddBody` now pushes the starting transform right next to the push into `bodies`. Suppose the first body is a static box whose starting transform has its origin at `(0, -0.5, 0)`. Under the present lines `poses[0]` exists only after the `resize` and then holds no defined value unless the body is active in some step. Under the new lines `poses[0]` holds that starting transform immediately. The `resize` and the ordering comment above it then have no purpose and go away.

The order of creation needs care, because Bullet's solver and pair handling can depend on the order in which objects enter the world. Within `AddDoor` the body is still created first and then the hinge. Within `AddCharacter` the body comes first, then the trigger, then the two `setIgnoreCollisionCheck` calls. The constructor still adds the doors after the zones and before the props, and the characters last. So the world receives the same objects in the same sequence.

I leave the simpler loops over zones and props where they are. Each of them creates one object per layout entry, and the props deliberately share `propBox` and `propBall`, which the constructor makes once. Wrapping these in functions of their own would add names without removing any hidden agreement between objects.

Ownership does not change either. `Walker` holds plain pointers, just as `characters` and `sensors` do now, while the objects themselves are still owned by the vectors that `AddBody`, `AddTrigger` and the hinge's `push_back` fill. The teardown works from those owning vectors and should therefore need no change. The empty case is fine too, since a layout without characters leaves `walkers` empty and both loops in `Tick` do nothing.

A test can only go through the public interface. It should build the scene from `MakeLayout`, run a fixed number of steps, and compare the hit count from `Tick` and the value of `awakeBodies` at each step with those of the present code. Equal sequences would show that the order of creation and the walking directions are preserved. A layout with one door and one character, and another without characters, would cover the small cases. The pose list is internal, so the guarantee that it is always as long as `bodies` rests on `AddBody` being the place that pushes to both.

@@ -44,6 +44,19 @@
 
 // Bullet multiplies the two frictions; this makes the product the engine's 0.6 average.
 const float kFriction = std::sqrt(0.6f);
+
+// A character's body and the trigger it carries. Both are owned by Impl; this only keeps the two
+// together, so that a sensor can never be moved after the wrong body.
+struct Walker {
+  btRigidBody* body;
+  btCollisionObject* sensor;
+};
+
+// Where a character's sensor belongs: straight ahead of the body and turned along with it.
+btTransform SensorPose(const btRigidBody& body) {
+  btVector3 ahead(0, 0, Character::kSensorZ);
+  return body.getWorldTransform() * btTransform(btQuaternion::getIdentity(), ahead);
+}
 
 // Wraps either of Bullet's closest-hit callbacks, ray or sweep. Its test replaces the usual group
 // and mask check, so a query looks only at whether the object's layer is in kWalkMask.
@@ -77,9 +90,10 @@
   std::vector<btScalar> hillVertices;
   std::vector<int> hillIndices;
 
-  std::vector<btRigidBody*> characters;
-  std::vector<btCollisionObject*> sensors;
-  std::vector<btTransform> poses;  // what the game reads back after each step
+  // In layout order, because WalkDirection picks a character's path by its index.
+  std::vector<Walker> walkers;
+  // What the game reads back after each step. Entry i belongs to bodies[i].
+  std::vector<btTransform> poses;
   double bulletSeconds = 0.0;
 
   template <typename Shape, typename... Args>
@@ -109,6 +123,9 @@
     world.addRigidBody(body.get(), (1 << layer) | kind, mask);
     btRigidBody* raw = body.get();
     bodies.push_back(std::move(body));
+    // Pushed together with the body, so the two share their index. A body that never becomes active
+    // keeps this starting pose.
+    poses.push_back(at);
     return raw;
   }
 
@@ -129,6 +146,48 @@
     objects.push_back(std::move(o));
     return raw;
   }
+
+  // A door is a moving body and the motorised hinge that holds it.
+  void AddDoor(const Door& d) {
+    btRigidBody* door = AddBody(MakeShape<btBoxShape>(Bt(Door::Size() * 0.5f)), Door::kMass,
+                                btTransform(btQuaternion::getIdentity(), Bt(d.position)), kObstacle);
+    // With a single body given, the hinge ties the door to a fixed point of the world. The pivot
+    // and the upright axis are in the door's own frame.
+    auto hinge = std::make_unique<btHingeConstraint>(*door, Bt(Door::Anchor()), btVector3(0, 1, 0));
+    // Bullet limits the motor by impulse per step and not by force, hence the force times kDt. The
+    // speed is turned from degrees into radians.
+    hinge->enableAngularMotor(true, Door::kMotorSpeed * SIMD_RADS_PER_DEG, Door::kMotorForce * kDt);
+    world.addConstraint(hinge.get());
+    hinges.push_back(std::move(hinge));
+  }
+
+  // A capsule with a box for the feet, both placed relative to the character's origin.
+  btCompoundShape* MakeCharacterShape() {
+    auto* shape = MakeShape<btCompoundShape>();
+    // Bullet's capsule height leaves out the two round caps. A total height of 2 with a radius of
+    // 0.5 would need a cylinder of 1.
+    float cylinder = Character::kHeight - 2.0f * Character::kRadius;
+    shape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, Character::kCenterY, 0)),
+                         MakeShape<btCapsuleShape>(Character::kRadius, cylinder));
+    shape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, Character::kFootY, 0)),
+                         MakeShape<btBoxShape>(Bt(Character::FootSize() * 0.5f)));
+    return shape;
+  }
+
+  // A character is an upright body and the sensor it carries in front of it.
+  void AddCharacter(const Character& c) {
+    btRigidBody* body = AddBody(MakeCharacterShape(), 1.0f,
+                                btTransform(btQuaternion::getIdentity(), Bt(c.position)), kPlayer);
+    // Turning is allowed about the vertical axis only, so contacts cannot tip a character over.
+    body->setAngularFactor(btVector3(0, 1, 0));
+    btCollisionObject* sensor =
+        AddTrigger(MakeShape<btSphereShape>(Character::kSensorRadius), SensorPose(*body), kSensor, true);
+    // A sensor overlaps its own character all the time. The pair is ignored from both sides so
+    // that it is skipped whichever object Bullet asks.
+    sensor->setIgnoreCollisionCheck(body, true);
+    body->setIgnoreCollisionCheck(sensor, true);
+    walkers.push_back({body, sensor});
+  }
 };
 
 BareParty::BareParty(const Layout& layout) : impl_(std::make_unique<Impl>()) {
@@ -159,47 +218,12 @@
   s.AddBody(s.MakeShape<btBvhTriangleMeshShape>(s.hillMesh.get(), true), 0.0f, btTransform::getIdentity(), kGround);
   for (const Box& z : layout.zones)
     s.AddTrigger(s.MakeShape<btBoxShape>(Bt(z.size * 0.5f)), btTransform(btQuaternion::getIdentity(), Bt(z.position)), z.layer, false);
-  for (const Door& d : layout.doors) {
-    btRigidBody* door = s.AddBody(s.MakeShape<btBoxShape>(Bt(Door::Size() * 0.5f)), Door::kMass,
-                                  btTransform(btQuaternion::getIdentity(), Bt(d.position)), kObstacle);
-    // With a single body given, the hinge ties the door to a fixed point of the world. The pivot
-    // and the upright axis are in the door's own frame.
-    auto hinge = std::make_unique<btHingeConstraint>(*door, Bt(Door::Anchor()), btVector3(0, 1, 0));
-    // Bullet limits the motor by impulse per step and not by force, hence the force times kDt. The
-    // speed is turned from degrees into radians.
-    hinge->enableAngularMotor(true, Door::kMotorSpeed * SIMD_RADS_PER_DEG, Door::kMotorForce * kDt);
-    s.world.addConstraint(hinge.get());
-    s.hinges.push_back(std::move(hinge));
-  }
+  for (const Door& d : layout.doors) s.AddDoor(d);
   btCollisionShape* propBox = s.MakeShape<btBoxShape>(btVector3(0.3f, 0.3f, 0.3f));
   btCollisionShape* propBall = s.MakeShape<btSphereShape>(0.3f);
   for (const Prop& p : layout.props)
     s.AddBody(p.sphere ? propBall : propBox, p.mass, btTransform(btQuaternion::getIdentity(), Bt(p.position)), kObstacle);
-  for (const Character& c : layout.characters) {
-    auto* body = s.MakeShape<btCompoundShape>();
-    // Bullet's capsule height leaves out the two round caps. A total height of 2 with a radius of
-    // 0.5 would need a cylinder of 1.
-    float cylinder = Character::kHeight - 2.0f * Character::kRadius;
-    body->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, Character::kCenterY, 0)),
-                        s.MakeShape<btCapsuleShape>(Character::kRadius, cylinder));
-    body->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, Character::kFootY, 0)),
-                        s.MakeShape<btBoxShape>(Bt(Character::FootSize() * 0.5f)));
-    btRigidBody* rb = s.AddBody(body, 1.0f, btTransform(btQuaternion::getIdentity(), Bt(c.position)), kPlayer);
-    // Turning is allowed about the vertical axis only, so contacts cannot tip a character over.
-    rb->setAngularFactor(btVector3(0, 1, 0));
-    btCollisionObject* sensor = s.AddTrigger(s.MakeShape<btSphereShape>(Character::kSensorRadius),
-                                             rb->getWorldTransform() * btTransform(btQuaternion::getIdentity(), btVector3(0, 0, Character::kSensorZ)),
-                                             kSensor, true);
-    // A sensor overlaps its own character all the time. The pair is ignored from both sides so
-    // that it is skipped whichever object Bullet asks.
-    sensor->setIgnoreCollisionCheck(rb, true);
-    rb->setIgnoreCollisionCheck(sensor, true);
-    s.characters.push_back(rb);
-    s.sensors.push_back(sensor);
-  }
-  // Poses share their index with bodies, so this follows the last AddBody and comes before the
-  // first Tick, which writes into them.
-  s.poses.resize(s.bodies.size());
+  for (const Character& c : layout.characters) s.AddCharacter(c);
   for (int i = 0; i < kSettleSteps; ++i) Tick(i);
 }
 
@@ -215,8 +239,8 @@
 int BareParty::Tick(int step) {
   Impl& s = *impl_;
   int hits = 0;
-  for (std::size_t i = 0; i < s.characters.size(); ++i) {
-    btRigidBody* rb = s.characters[i];
+  for (std::size_t i = 0; i < s.walkers.size(); ++i) {
+    btRigidBody* rb = s.walkers[i].body;
     engine::Vector3 dir = WalkDirection(step, i);
     // Dividing by the inverse mass multiplies by the mass, so the acceleration is the same
     // whatever a character weighs.
@@ -243,12 +267,11 @@
   // The game reads back the bodies that moved and carries the sensors along.
   for (std::size_t i = 0; i < s.bodies.size(); ++i)
     if (s.bodies[i]->isActive()) s.poses[i] = s.bodies[i]->getWorldTransform();
-  for (std::size_t i = 0; i < s.characters.size(); ++i) {
-    s.sensors[i]->setWorldTransform(s.characters[i]->getWorldTransform() *
-                                    btTransform(btQuaternion::getIdentity(), btVector3(0, 0, Character::kSensorZ)));
+  for (const Walker& w : s.walkers) {
+    w.sensor->setWorldTransform(SensorPose(*w.body));
     // Moving an object by hand leaves its broadphase box at the old place, so it is refreshed at
     // once and not only during the next step.
-    s.world.updateSingleAabb(s.sensors[i]);
+    s.world.updateSingleAabb(w.sensor);
   }
   return hits;
 }
